The read-ahead tests barely exercise a process that has only one core to run on. The test that forces this case takes a single entry and stops, although on one core the report must ask for the entries itself. Entries that are not regular files when they are asked for, such as a subfolder, a dangling link or a pipe, are not tested either, yet real folders contain them.

Please cover reading a whole folder on one core, and reading past such entries both with and without the thread. Check the records and the open descriptors. The existing checks must stay.

The read-ahead works in two modes. Where the process may run on several cores, a thread opens entries ahead of the report. Where it has only one, `FolderAhead` makes no thread and the report opens them itself. The second mode is the one a small machine or a restricted container gets, so it deserves the same confidence as the first.

Today the forced one-core case is a block in the middle of a test that is mainly about ending early. It builds a `cpu_set_t` holding the first allowed core, calls `sched_setaffinity`, makes a `FolderAhead`, and finishes by checking that `kept()` reaches `tuning::inMemoryToStop` and that `ahead.take(2)` is not null. Then it sets the old cores again. This shows that asking starts without a thread, but it does not show that asking goes on.

What happens later matters more. The copied songs are probably in memory, so asking stops after `tuning::inMemoryToStop` entries in a row, which is 8, and has to start again as the report moves on. With `tuning::filesAhead` at 32, a folder of 128 entries also reuses each of the 32 places for kept files several times. A mistake in restarting or in reusing a place on the report's own thread would pass the present one-core block, because that block takes entry 2 and nothing after it.

The first thing I need is a way to pin the test to one core that more than one test can use. Copying the affinity loop would work, but it is eight lines, and the restoring call has to be repeated by hand as well. A small scope class, `OneCore`, fits better. Its constructor remembers the result of `cores()` and pins the thread to the first core in it, and its destructor gives the cores back.

The destructor also settles a fragility. At present the cores are restored only if control reaches the second `sched_setaffinity` call. The checks just before it are non-fatal, so a failed one does not skip it, but an exception would, and every later test in the process would then run pinned without saying so. In the new tests a fatal check is possible while the thread is pinned, so restoring on every way out of the scope becomes necessary.

A constructor cannot use the `ASSERT` macros, because they return from the function. `OneCore` therefore records whether pinning worked and exposes that through `alone()`, and each test that creates one asserts it. The destructor uses `EXPECT_EQ` on the restoring call, so a failure to give the cores back still fails the test. In the existing block the order also holds: the inner scope destroys the `FolderAhead` before `openDescriptors()` is compared with `descriptors`, and the cores come back when the outer scope closes, before the parts that need a thread.

The whole-folder test on one core reads `4 * tuning::filesAhead` songs, which is 128, and reports each one as having come from the disk. Asking begins once two entries in a row have waited, so entries 0 and 1 are opened in turn and entries 2 to 127 must each come from a kept file. I compare the result of `readEntry` with `i >= 2` for every entry instead of comparing a total at the end, so that a failure names the entry where asking broke off.

For a concrete case, take entry 40. Under the present lines the one-core block never reaches it, so nothing would notice if asking stopped for good after the first eight. Under the new test, `readEntry` must return true for it, and its record must match the fixture at `songs[40 % songs.size()]`, which is `cjk.flac`.

The descriptor bound also belongs in that loop. Each kept file holds at most two descriptors, so after each entry the growth over `before` may be no more than twice `kept()`. Without a thread the count is steady while I list `/proc/self/fd`, so checking after every entry is safe here. With the thread running, the same check would either race with its opens or, by calling `kept()`, make it finish first and hide the interleavings. I therefore keep the check on one core only. At the end `waitedForThread()` must be 0, since there is no thread to wait for.

The second gap is entries that are not regular files at the moment they are asked for. The checked open accepts only regular files, so for a subfolder, a link to nothing or a pipe it yields no usable file. The record must then be fresh, with only its format set, and must not keep the fields of the song read just before it. The songs after it must still be read correctly.

I build this from 64 copied songs and replace entry 2 and every fifth one after it. Taking the index modulo 3 picks the kind, so entry 2 becomes a pipe, entry 7 a dangling link and entry 12 a folder. Starting at entry 2 is deliberate, because it is the first one asked for, and a read-ahead that stumbled there would lose everything behind it. Entry 2 stands where `vorbis.ogg` was, so its expected record is `freshRecord("ogg")`, and entry 3 must still give the full `opus.opus` record.

I leave one point open on purpose. The header of `FolderAhead` says `take` returns null when no file was opened, but an entry whose open failed might equally come back as a stream that is not open. Both lead to the same record, and the record is what the report prints, so I do not pin which one it is. I do require that entry 3 is kept, because otherwise the test could pass with no read-ahead at all.

This folder is read twice, once on the cores the process has and once under `OneCore`. An `std::optional<OneCore>` holds the pin for the second round only, which avoids writing the loop twice and needs the `<optional>` header. After each round `openDescriptors()` must equal `before`, which would show a descriptor left behind by an entry that was opened and then rejected. If the machine has a single core, both rounds take the same path, so there is nothing to skip.

I considered extending the existing test about interleavings instead. Its passes vary how the thread and the report meet, and its comment describes exactly that, so mixing in a mode without a thread would blur what a failure means. Separate tests with their own names say which mode broke. The comment at the top of the file should mention the one-core mode and the entries that are no files, since it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // The read-ahead's streams on real files: an entry asked for ahead is read through the stream
 // opened then, as the file was when it was checked, and no more streams are kept than the
 // read-ahead's reach; the thread that opens them, ahead of the report, at its side or behind
-// it, leaves every entry read right and nothing open or running at the end.
+// it, leaves every entry read right and nothing open or running at the end. So does the report
+// where it asks for the entries itself, on one core, and where some of them are no files.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,31 @@
   EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   return set;
 }
+
+// While it lives, this thread runs on the first of its cores only, so that the read-ahead makes
+// no thread; the cores are given back however the scope is left.
+class OneCore {
+ public:
+  OneCore() : all_(cores()) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+      if (CPU_ISSET(c, &all_)) {
+        CPU_SET(c, &one);
+        break;
+      }
+    alone_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneCore() { EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0); }
+  OneCore(const OneCore&) = delete;
+  OneCore& operator=(const OneCore&) = delete;
+  // Whether the thread was kept to that core.
+  bool alone() const { return alone_; }
+
+ private:
+  const cpu_set_t all_;
+  bool alone_ = false;
+};
 
 const std::vector<std::string> songs = {"cjk.flac", "accents.mp3", "vorbis.ogg", "opus.opus"};
 
@@ -218,14 +245,8 @@
   }
   const cpu_set_t set = cores();
   {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-      if (CPU_ISSET(c, &set)) {
-        CPU_SET(c, &one);
-        break;
-      }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const OneCore one;
+    ASSERT_TRUE(one.alone());
     {
       FolderAhead ahead(entries);
       ahead.after(0, true);
@@ -234,7 +255,6 @@
       EXPECT_GE(ahead.kept(), tuning::inMemoryToStop);
       EXPECT_NE(ahead.take(2), nullptr);
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
     EXPECT_EQ(openDescriptors(), descriptors);
   }
   if (CPU_COUNT(&set) < 2) GTEST_SKIP() << "one core to run on: the read-ahead makes no thread";
@@ -268,6 +288,72 @@
   EXPECT_EQ(threadsAfterJoin(before), before);
 }
 
+// On one core the report asks for the entries itself, to the folder's end: from the third on,
+// each is read through the file kept for it, and no more is open than the files kept need.
+TEST(FolderAhead, ReadsAWholeFolderOnOneCore) {
+  TempFolder folder;
+  const std::vector<std::string> entries = songFolder(folder, 4 * tuning::filesAhead);
+  const int before = openDescriptors();
+  const OneCore one;
+  ASSERT_TRUE(one.alone());
+  FolderAhead ahead(entries);
+  Tag tag;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    EXPECT_EQ(readEntry(ahead, tag, entries, i), i >= 2);
+    EXPECT_TRUE(sameRecord(tag.getMetadata(), fixture(songs[i % songs.size()])));
+    ahead.after(i, true);
+    EXPECT_LE(openDescriptors() - before, static_cast<int>(2 * ahead.kept()));
+  }
+  EXPECT_EQ(ahead.waitedForThread(), 0u);
+  EXPECT_EQ(ahead.kept(), 0u);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+// Entries that are no regular files when they are asked for (a pipe, a link to nothing, a
+// folder) give fresh records, not the song's before them, and the songs between them read as
+// they are, with the thread and without.
+TEST(FolderAhead, ReadsPastEntriesThatAreNoFiles) {
+  TempFolder folder;
+  const std::vector<std::string> entries = songFolder(folder, 2 * tuning::filesAhead);
+  std::vector<Expected> expected;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Expected& song = fixture(songs[i % songs.size()]);
+    const bool noFile = i % 5 == 2;  // the first entry asked for, and every fifth after it
+    expected.push_back(noFile ? freshRecord(song.format) : song);
+    if (!noFile) continue;
+    ASSERT_EQ(std::remove(entries[i].c_str()), 0);
+    if (i % 3 == 0) {
+      fs::create_directory(entries[i]);
+    } else if (i % 3 == 1) {
+      fs::create_symlink(folder.path() / "nothing", entries[i]);
+    } else {
+      ASSERT_EQ(mkfifo(entries[i].c_str(), 0600), 0);
+    }
+  }
+  const int before = openDescriptors();
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "on one core" : "on the cores there are");
+    std::optional<OneCore> one;
+    if (alone) {
+      one.emplace();
+      ASSERT_TRUE(one->alone());
+    }
+    {
+      FolderAhead ahead(entries);
+      Tag tag;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        const bool kept = readEntry(ahead, tag, entries, i);
+        EXPECT_TRUE(kept || i != 3) << "the song after the first pipe was not asked for";
+        EXPECT_TRUE(sameRecord(tag.getMetadata(), expected[i]));
+        ahead.after(i, true);
+      }
+    }
+    EXPECT_EQ(openDescriptors(), before);
+  }
+}
+
 // However the report and the thread interleave (the thread ahead, opening the entry the report
 // comes to, or behind it), each entry is read once, as it is, and nothing is left open.
 TEST(FolderAhead, ReadsEveryEntryHoweverTheThreadRuns) {
